When a window goes away, other handles can be left pointing at freed data. Destroying one of our own windows leaves the WS_CHILD windows made in it alive, holding an SDL window that no longer exists. Releasing the foreign windows deletes an adopted one's handle while its window procedure stays registered for messages. Neither should leave a stale handle behind, because a later message or size query would touch freed memory.

Two teardown paths free something that other records still refer to. In `DestroyWindow`, a window that is not `borrowed` has its SDL window destroyed and its handle deleted, and nothing looks at the other entries of `windows()`. A `borrowed` window carries the same `sdl` pointer as the window it was made in, so after this call it holds a dangling one. In `ReleaseForeignWindows`, each handle is simply deleted. The shell calls `AdoptWindow`, which exists to attach a window made elsewhere to the message queue, and an adopted foreign handle is still registered there when it is deleted.

Take a popup P with SDL window S, and a child C whose `sdl` is also S. Today `DestroyWindow(P)` erases P, destroys S and deletes P, while C stays in `windows()` with `sdl` equal to S, so any SDL call made through C uses a destroyed window. With the new code, C is found because it is `borrowed` and its `sdl` equals S, and it goes through `DestroyWindow` before S is destroyed. For an adopted foreign handle F, `IsKnownWindow(F)` stays true after the release today, so a message to every known window would still go to F. Afterwards F is no longer known, and `DispatchMessageA` is documented to do nothing for an unknown window.

I destroy the children through `DestroyWindow` itself instead of clearing their `sdl` pointer. Clearing it would avoid the freed pointer, but it would leave handles that still count as windows and can never draw again. Going through `DestroyWindow` gives each child its WM_DESTROY and its own cleanup, and Win32 also destroys child windows along with their parent. Matching on `sdl` needs no new parent field, and it also covers a child made inside another child, since all of them share the one SDL window.

The order matters. The children are collected into a vector first, because destroying one erases it from the map being walked. A child's procedure may destroy a sibling; the later call for that sibling then finds no entry and returns FALSE. By this point the parent is already erased from `windows()`, so a child's procedure that tries to destroy the parent also gets FALSE and cannot free it twice. A `borrowed` window skips the whole block, so destroying one child leaves its siblings and the shared SDL window alone. For foreign windows I check `IsKnownWindow` before calling `UnregisterWindow`, because a foreign window that only hosts a child need not have been adopted. SDL's record of the foreign window still stays with SDL, for the reason the existing comment gives.

A test should create a popup with a child in it, destroy the popup, and check that the child's procedure receives WM_DESTROY once and that `IsWindow` is false for both handles. Another should destroy just the child and check that the popup is still a window. The foreign case needs an X display: adopt a foreign window, release, and check that `IsKnownWindow` is false for the old handle value.

@@ -92,7 +92,12 @@
     // Only our handles go. SDL's record of a window it did not create stays with SDL (and
     // so does the video subsystem): letting SDL go of it would touch the X window again,
     // and the host may have destroyed that already, which Xlib answers by ending us.
-    for (auto& [id, entry] : foreign()) delete entry.window;
+    // A window the saver adopted is still registered for messages. That registration goes
+    // with the handle, or a later message would reach the procedure with a deleted one.
+    for (auto& [id, entry] : foreign()) {
+        if (IsKnownWindow(entry.window)) UnregisterWindow(entry.window);
+        delete entry.window;
+    }
     foreign().clear();
     SetIdlePoll(nullptr);
 }
@@ -180,7 +185,17 @@
     eh::os::UnregisterWindow(window);
     WindowInfo info = it->second;
     eh::os::windows().erase(it);
-    if (!info.borrowed && window->sdl != nullptr) SDL_DestroyWindow(window->sdl);
+    if (!info.borrowed && window->sdl != nullptr) {
+        // The children made in this window draw into its SDL window, so they are destroyed
+        // before it, as Win32 destroys a window's children with it. They are collected
+        // first because destroying one changes the map; one that a child's procedure has
+        // destroyed meanwhile is no longer found there, and neither is this window.
+        std::vector<HWND> children;
+        for (const auto& [other, otherInfo] : eh::os::windows())
+            if (otherInfo.borrowed && other->sdl == window->sdl) children.push_back(other);
+        for (HWND child : children) DestroyWindow(child);
+        SDL_DestroyWindow(window->sdl);
+    }
     delete window;
     if (info.video) eh::os::ReleaseVideo();
     return TRUE;
